The push button's tests cover classic text that moves 2 pixels right and down when pressed, but not what happens when the mouse slides off the button while still held. Add coverage for the classic run: off the button the text should return to its normal place, and back on it should shift again. Otherwise a button that stays drawn as pressed would go unnoticed.

The comment at the top of the file lists what the tests cover, and for the classic frame it mentions only that the pressed text sits 2 pixels right and down. That describes a press held over the button. A user who changes their mind presses, slides off the button and releases there, and the drawing has to follow that movement. `CustomControl` documents the rule: a press holds the mouse capture, a move while the button is held sets hover by whether the point lies in the client area, and `GetState` gives pressed only when the control is both pressed and hot. With only one of the two, the state is hot.

I want a separate test for this, next to the existing classic one, because it follows a sequence and not a single state. `Enter` puts a button into one state. Teaching it to leave a press would mix a path into a helper meant for states. The test therefore calls `Enter` for the press and sends the two further `WM_MOUSEMOVE` messages itself. It skips in a themed run, since the 2 pixel shift belongs to the classic frame.

The order of the captures matters. `Capture::OfWindow` updates the window before it reads the pixels, so the button has to be captured once while pressed, before the mouse slides off. Without that capture the pressed picture might never be painted, and the unshifted text could simply be left over from the first painting. With it, a control that changes its state but forgets to repaint fails the comparison. I assert `IsPressed` alongside the hot state, because a press that had ended early could otherwise put the text back for the wrong reason.

As an example, suppose the leftmost dark column of the text is 33 in the normal capture. The pressed capture must then give 35. After a move to (6, 40), which is below a button 28 pixels high, the column must be 33 again with state `kStateHot`. After a move back to (6, 6) it must be 35 with `kStatePressed`. At present this sequence is not exercised, so a column stuck at 35 after the slide would pass unseen. Off the button I compare all four edges of the `InkBox`, so text that is clipped or only partly redrawn also fails. For the two pressed captures, left and top are enough to show the shift.

That the hot state draws the classic text in its normal place is an inference: `PaintClassic` receives the `ControlState`, and the shift is described for pressed only, so it is probably tied to that one state. The test ends with `WM_LBUTTONUP` so that the mouse capture does not outlive it. The comment at the top of the file also has to mention the new case, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The push button in the run's mode: the theme's face by default, the classic frame without
 // uxtheme.dll; its four states side by side as a screenshot, the classic text pressed 2 pixels
-// right and down, the theme reopened on WM_THEMECHANGED, and its size from its text.
+// right and down and back in place while the held mouse is off the button, the theme reopened on
+// WM_THEMECHANGED, and its size from its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,40 @@
   SendMessageW(button.GetHandle(), WM_LBUTTONUP, 0, PointParam(6, 6));
 }
 
+// Slides the held mouse off the button and back onto it. The press lasts all the while, but the
+// button is drawn pressed only with the mouse over it.
+TEST_F(PushButtonTest, ClassicTextMovesBackWhileTheHeldMouseIsOffTheButton) {
+  if (ui_control_tests::RunsWithThemes()) GTEST_SKIP() << "the classic frame needs uxtheme=d";
+  PushButton button;
+  Make(&button, 20, L"Slide");
+  ui_window_tests::Settle();
+  HWND hwnd = button.GetHandle();
+  const ui::testing::Capture normal = ui::testing::Capture::OfWindow(hwnd);
+  const RECT inner{4, 4, normal.Width() - 4, normal.Height() - 4};
+  const InkBox before = FindInk(normal, inner);
+  ASSERT_GE(before.left, 0);
+  Enter(&button, ui::kStatePressed);
+  // This capture paints the pressed button, so that the next one shows whether it is repainted.
+  const InkBox pressed = FindInk(ui::testing::Capture::OfWindow(hwnd), inner);
+  EXPECT_EQ(before.left + 2, pressed.left);
+  EXPECT_EQ(before.top + 2, pressed.top);
+  // Below the button, which is 28 pixels high.
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, PointParam(6, 40));
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(ui::kStateHot, button.GetState());
+  const InkBox off = FindInk(ui::testing::Capture::OfWindow(hwnd), inner);
+  EXPECT_EQ(before.left, off.left);
+  EXPECT_EQ(before.top, off.top);
+  EXPECT_EQ(before.right, off.right);
+  EXPECT_EQ(before.bottom, off.bottom);
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, PointParam(6, 6));
+  EXPECT_EQ(ui::kStatePressed, button.GetState());
+  const InkBox again = FindInk(ui::testing::Capture::OfWindow(hwnd), inner);
+  EXPECT_EQ(before.left + 2, again.left);
+  EXPECT_EQ(before.top + 2, again.top);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, PointParam(6, 6));
+}
+
 TEST_F(PushButtonTest, ThemeChangeReopensTheTheme) {
   PushButton button;
   Make(&button, 20, L"Theme");
